When `vexor env` refuses a saved curve file because one of its keys is bad, the message gives only the kind of fault, such as keys out of order or a value that is not a number. In a curve with many keys, that leaves the user searching by hand. The message should also identify the key at fault by its position and time, with the existing wording kept intact.

`damage_in` walks the keys of a loaded envelope and returns a fixed string at the first fault. At that moment it holds the key, the key before it and, for tangent faults, the side, but the return type carries none of that. `load_curve` then prints the path and the fixed string, so the user learns that something is wrong somewhere in the file. A curve file is a binary block stream, so opening it in a text editor does not help either.

I keep the `const char *` result, because `load_curve` uses null to mean "no damage" throughout and assigns other literals to the same variable. Returning a `std::string` instead would mean reworking each of those comparisons. A second output, `where`, carries the location and is printed directly after the fault. It stays empty for faults that belong to no single key, such as an unknown behaviour, so those messages read exactly as they do now. Putting the location after the existing wording also means that anything searching for the current phrases still finds them.

Take a file whose keys stand at 0, 2 and 1 seconds. Today the message ends with "keys out of order or closer than 0.0001 s". With the change it ends with "keys out of order or closer than 0.0001 s (key 3 at 1 s, after key 2 at 2 s)". An order fault concerns a pair, so I name both keys. If key 2 at 1.5 seconds has a NaN outgoing slope, the present text is "a value, slope or weight that is not a number", and the new text adds "(key 2 at 1.5 s, outgoing side)". The side matters there because the two sides of a key hold separate values, slopes and weights.

Positions count from 1, and they match the order in the file because `EnvLoad` appends keys in stream order without sorting. The time is printed with `%.7g`, since the format stores times as 32-bit floats and more digits would mostly show rounding noise. Two very close keys at a large time can therefore print the same time, but their numbers still tell them apart. A time that is NaN or infinite fails the time line check first and prints as such, which is useful in itself. The text buffer has ample room for any `int` and any double in that format. The location is built only when a fault is found, so a sound file costs just a counter.

The checks themselves, their order and their limits stay the same, so the same files are accepted and refused. A test should pin down the order fault with both keys named, a non-finite number on the outgoing side, and a first key beyond the time line, which should be reported as key 1. It should also confirm that an envelope with an unknown behaviour gets no location after its message.

@@ -61,25 +61,43 @@
     return true;
 }
 
+// Names a damaged key in a message: its place in the file, counted from 1, and its time.
+std::string key_place(int number, const EnvKey *key) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "key %d at %.7g s", number, key->time);
+    return text;
+}
+
 // What is wrong with an envelope read from a file, or null: every key within the time line, in
-// order and at least 0.0001 s from the next, finite values, known settings.
-const char *damage_in(Envelope *env) {
+// order and at least 0.0001 s from the next, finite values, known settings. When a key is at
+// fault, `where` is set to text naming it, to print right after the fault.
+const char *damage_in(Envelope *env, std::string &where) {
     if (!known_behavior(EnvPreBehavior(env)) || !known_behavior(EnvPostBehavior(env)) ||
         !known_interpolation(EnvInterpolation(env))) {
         return "an unknown behaviour or interpolation";
     }
     const EnvKeyList *list = EnvGetKeyList(env);
     const EnvKey *prev = nullptr;
-    for (const EnvKey *k = list->head; k->succ != nullptr; prev = k, k = k->succ) {
-        if (!(std::fabs(k->time) <= kTimeLine)) return "a key time beyond the time line";
+    int number = 1;
+    for (const EnvKey *k = list->head; k->succ != nullptr; prev = k, k = k->succ, ++number) {
+        if (!(std::fabs(k->time) <= kTimeLine)) {
+            where = " (" + key_place(number, k) + ")";
+            return "a key time beyond the time line";
+        }
         if (prev != nullptr && !(k->time - prev->time >= kMinSpan)) {
+            where = " (" + key_place(number, k) + ", after " + key_place(number - 1, prev) + ")";
             return "keys out of order or closer than 0.0001 s";
         }
         for (int side : {0, 1}) {
             const EnvKeySide &s = k->side[side];
-            if (!known_slope_type(s.flags & 0xFFu)) return "an unknown slope type";
+            const char *side_text = side == 0 ? ", incoming side)" : ", outgoing side)";
+            if (!known_slope_type(s.flags & 0xFFu)) {
+                where = " (" + key_place(number, k) + side_text;
+                return "an unknown slope type";
+            }
             if (!std::isfinite(s.slope) || !std::isfinite(s.weight) ||
                 (EnvType(env) == 0 && !std::isfinite(s.value.f))) {
+                where = " (" + key_place(number, k) + side_text;
                 return "a value, slope or weight that is not a number";
             }
         }
@@ -100,6 +118,7 @@
     Envelope *env = nullptr;
     unsigned header[3] = {0, ENV_BEHAVIOR_CONSTANT, ENV_INTERP_CURVE};  // type, post, interp
     const char *damage = "it is not a curve file";
+    std::string where;  // the key at fault, when there is one
     if (BlkFindBlock(reader, curve_table) == kCurveBlock &&
         BlkFindBlock(reader, type_table) == kCurveTypeBlock && BlkReadU4(reader, header, 3) >= 2 &&
         BlkReadEnd(reader) != 0) {
@@ -124,13 +143,14 @@
         } else {
             EnvSetPostBehaviorDirect(env, header[1]);
             EnvSetInterpolationDirect(env, header[2]);
-            damage = damage_in(env);
+            damage = damage_in(env, where);
         }
     }
     BlkReaderClose(reader);
     if (damage != nullptr) {
         if (env != nullptr) EnvDestroyNoUndo(env);
-        std::fprintf(stderr, "vexor env: %s is damaged: %s\n", printable(path).c_str(), damage);
+        std::fprintf(stderr, "vexor env: %s is damaged: %s%s\n", printable(path).c_str(), damage,
+                     where.c_str());
         return nullptr;
     }
     return env;
